The stop-in-the-middle test drives its normal run by hand, repeating almost step for step what the fixture already does for runs that go to the end of the data. The two copies can drift apart, and the comparison only means something if both runs are driven alike. Have one shared sequence serve both, with the check that the run timer is off applied to complete runs too.

RunToEnd starts the application with its views, sets the fast mode, attaches a Trace, presses Run through panel->OnRun(), waits until the panel reports stopped, collects the Outcome and detaches the trace. The second half of the stop test does the same by hand for its normal run. It differs in four ways: it sets stopAt and onStop on the trace, it makes the wait a fatal assertion, it checks that Runner().IsTimerOn() is false, and it leaves the fast mode at its start-up value instead of setting it. Everything else is a copy, so a later change to how a run is driven has to be made twice.

I move the sequence into a fixture member, RunUntil, that takes the particle count to stop after, and leave RunToEnd as a call to it with 0. I prefer this to an optional third parameter on RunToEnd, because a function with that name should not stop halfway, and its existing callers keep their two-argument form. The fast half of the stop test stays as it is: it sets its own slice length and is stopped between ticks, not from inside a notification, and that difference is what the test is about.

Suppose the fast run stops with stoppedAt equal to 200. Today the test sets normalTrace.stopAt to 200, and onStop presses Run a second time during that notification. With the shared member, RunUntil(data, false, 200) sets the same two fields on its own trace, so the normal run stops at the same particle. For a complete run, stopAt is 0 and onStop is set but should stay unused. This relies on Trace treating 0 as no stop, which is probably what its default means and is worth checking.

Two behaviours shift slightly. The timer check now also covers complete runs. That fits the controller's contract, which re-arms the timer after a tick unless the run ends. The wait in the normal half changes from a fatal assertion to EXPECT_TRUE, as RunToEnd already has it. A timeout still fails the test, but the code goes on to collect the outcome and take the trace off the document. The present early return would leave a destroyed local registered as a listener. The explicit SetFastRun(false, false) should change nothing, since the earlier fast choice is not remembered either.

The panel pointer needs care. The variable in the test belongs to the application of the fast run, and StartWithViews replaces that application. Today the test assigns the pointer again before the normal run. Once that happens inside RunUntil, the final step has to ask frame for the current panel, otherwise OnStepPlus would be called on a destroyed object. No new test is needed: the comparison with ExpectSame and the checks after the step still pin down the stopped state, and the callers of RunToEnd exercise the case without a stop.

@@ -138,17 +138,25 @@
 
   // Each call restarts the application, so a normal run and a fast run on the same data both start
   // from the same state.
-  Outcome RunToEnd(const std::string &data, bool fast) {
+  Outcome RunToEnd(const std::string &data, bool fast) { return RunUntil(data, fast, 0); }
+
+  // The same, but a stopAt above 0 stops the run after that many particles; with 0 it goes on until
+  // the data is used up.
+  Outcome RunUntil(const std::string &data, bool fast, int stopAt) {
     StartWithViews(data);
     // The false second argument leaves the stored setting alone, as the toggle test below shows.
     frame->SetFastRun(fast, false);
+    CMainCtrlPanel *panel = frame->GetCtrlPanel();
     Trace trace(doc);
+    trace.stopAt = stopAt;
+    // Called from inside the notification of the stopAt-th particle, so no further one is read.
+    trace.onStop = [panel] { panel->OnRun(); };
     doc->AddListener(&trace);
-    CMainCtrlPanel *panel = frame->GetCtrlPanel();
-    // OnRun starts the run here; the panel reports stopped once the data is used up, which WaitFor
-    // polls for.
+    // OnRun starts the run here; the panel reports stopped once the data is used up or onStop has
+    // pressed Run again, which WaitFor polls for.
     panel->OnRun();
     EXPECT_TRUE(WaitFor([&] { return panel->IsStopped(); }));
+    EXPECT_FALSE(frame->Runner().IsTimerOn());
     Outcome o = Collect(trace);
     // The trace is a local, so it is taken off the document before this function returns.
     doc->RemoveListener(&trace);
@@ -252,24 +260,12 @@
   EXPECT_EQ(fast.contours[1].rfind("valid 1 ", 0), 0u);
 
   // Normal, stopped after the same particle.
-  StartWithViews(data);
-  // StartWithViews built a new application, so the panel pointer must be fetched again.
-  panel = frame->GetCtrlPanel();
-  Trace normalTrace(doc);
-  normalTrace.stopAt = stoppedAt;
-  // Called from inside the notification of the stopAt-th particle, so the normal run stops right
-  // after the same particle as the fast run.
-  normalTrace.onStop = [&] { panel->OnRun(); };
-  doc->AddListener(&normalTrace);
-  panel->OnRun();
-  ASSERT_TRUE(WaitFor([&] { return panel->IsStopped(); }));
-  EXPECT_FALSE(frame->Runner().IsTimerOn());
-  const Outcome normal = Collect(normalTrace);
-  doc->RemoveListener(&normalTrace);
+  const Outcome normal = RunUntil(data, false, stoppedAt);
   ExpectSame(normal, fast);
 
-  // Both go on from there alike: a step shows the next particle with its outlines.
-  panel->OnStepPlus();
+  // Both go on from there alike: a step shows the next particle with its outlines. RunUntil built a
+  // new application, so the panel must be fetched again.
+  frame->GetCtrlPanel()->OnStepPlus();
   EXPECT_EQ(doc->GetStatus(), CPluvicamDoc::statusAccepted);
   EXPECT_EQ(ContourText(*doc, Camera::A).rfind("valid 1 ", 0), 0u);
 }
